The font test pins glyph shapes for a handful of named controls and one sample message. A label, frame or button outside that handful could therefore slip to Chinese shapes under a Chinese locale without a failure. Message boxes and tool tips are judged by the application font alone, never by their own fonts. SingleFaceDesignFont and the hinting that ui/fonts.h promises have no direct check.

Please cover the kana and kanji of the labels, frames and buttons in the main window and the measured exposure dialog, and of the program's message texts. Also pin the single-face and hinting promises, keeping the present checks.

The purpose of this test is stated at its top: the Japanese texts must be drawn with glyphs of a Japanese font, whatever the locale. The second run under LANG=zh_CN.UTF-8 matters most, because fontconfig alone would pick Chinese shapes there. A control that reaches fontconfig's own fallback looks plausible and shows no box, so only a check of the font family can reveal the mistake.

The check of message boxes is narrower than its name. messageBoxesAndToolTips builds neither a box nor a tool tip. It lays out the one text "見つかりません やめます" in QApplication::font() and relies on the comment that both are drawn in that font. If a class-specific font were set for the tool tip label, the check would still pass. I keep this comparison and put the real objects beside it.

For the controls I want a sweep and not more rows in a table. A row has to state which family it expects, and a control that is new in the layout is covered only if somebody remembers to write a row for it. The sweep walks findChildren of a window, takes the text from ControlText and needs no list of names to find its subjects. The rows that name particular controls stay, because they pin which typeface each of them uses, and the sweep deliberately does not.

The sweep accepts the Japanese fonts that the design families really end in. ui/fonts.h says that InstalledFamilies stops at the first installed family with Japanese glyphs, so the last entry for each of the four families is the font that should draw kana and kanji. DesignJapaneseFonts collects those four names in lower case, as GlyphFamilies reports them. Asking fontconfig which fonts support Japanese would be weaker, since a font with Chinese shapes may claim to cover Japanese too.

The text has to be reduced before it is laid out. Digits, Latin letters and punctuation may legitimately come from another font, for example the Latin font that comes first for TimesFamily(). JapaneseLetters therefore keeps hiragana, katakana and the main block of kanji. For "焦点から１ｍの距離" it returns "焦点からの距離": the full-width digit and letter go, and the rest stays. It also drops line breaks, which matters because GlyphFamilies creates only one line.

A control passes when exactly one family draws its letters and that family is among the accepted ones. Suppose a label's font named an absent family without substitutes. Under the Chinese locale fontconfig would probably supply a Chinese family, drawn.constFirst() would not be in the accepted list, and the failure would name the control, its text and the families used. At present the same label goes unnoticed unless a table row happens to name it. A text split between two fonts fails as well, through the size comparison.

A sweep can also pass by checking nothing. If ControlText stopped recognising a widget type, or the dialog came up empty, the loop would skip every widget. Each row therefore carries a few names in atLeast that must appear among the checked controls. The dialog is opened by clicking Option4, because MeasuredExposureDialog() is null before its first opening, and a QVERIFY guards the pointer before the walk.

For message boxes I build a QMessageBox without showing it, so nothing can block the test. I then find the label that holds the text and lay the text out in that label's own font. Comparing the collected families with the expected list also proves that the label was found, because an empty list would differ. For tool tips, QToolTip::font() is the font Qt uses, so it is enough to check that.

One sample sentence does not stand for the messages the program can give. MessageTable() holds each entry with its Japanese text, so messageTexts lays out the kana and kanji of each one in the application font. An entry without such letters is skipped, and the counter makes sure that the loop is not empty. A failure names the message key, which is easier to act on than the whole sentence.

SingleFaceDesignFont makes two promises in ui/fonts.h. It uses the first installed font alone, and it falls back to DesignFont when that font has no Japanese glyphs. I state the expected case per family in the data and do not compute it, because a computed condition could repeat a mistake of the function under test. The expectation for TimesFamily() is the fallback, since its first installed font is a Latin one and the kanji need the font after it.

In the single-face case the font must name just InstalledFamilies(family).constFirst() and carry QFont::NoFontMerging. Its size must equal that of the DesignFont it derives from, which I compare in both points and pixels so that the test does not depend on which of the two the program sets. I lay out only kana and kanji there. How Qt treats Latin in a font that fontconfig does not list as Latin is a separate matter, and I do not want the test to rest on it.

The hinting promise reads "All but Meiryo are drawn with full hinting". The new check compares whether hintingPreference() is PreferFullHinting with a boolean per family: false for MeiryoFamily(), true for the other three. For Meiryo I do not pin which other preference is used, because the header does not say. The single-face variant has to agree with DesignFont, so the same function checks both.

Two smaller things follow. The lambda in installedFamilies that lowers names is needed by the single-face check too, so it becomes the function Lower, and both comparisons there keep their meaning. The present table of substitutedFamilies has rows for the other two typefaces only, so I give MeiryoFamily() and MaruGothicFamily() a kanji row each. Their candidate fonts are in order of preference, so a machine with only a later candidate installed is still judged fairly, as FirstInstalled intends.

The program itself needs no change, and every expectation comes either from the promises in ui/fonts.h or from checks already made here. What still has to be confirmed is a run in both locales with the fonts that scripts/setup installs, because the single-face and hinting rows depend on the real installed families. The sweep costs a window per row and a short layout per control, which is probably negligible beside the rows that already open a window each.

@@ -1,6 +1,7 @@
 // The Japanese texts are drawn with glyphs of a Japanese font, whatever the locale: the
 // test runs once in the default locale and once under LANG=zh_CN.UTF-8, where fontconfig
-// alone would pick Chinese glyph shapes.
+// alone would pick Chinese glyph shapes. The design fonts are also checked against what
+// ui/fonts.h promises of them: their families, their single faces and their hinting.
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -8,14 +9,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "fonts.h"
 #include "form2.h"
 #include "form9.h"
+#include "messages.h"
 #include "uitestsupport.h"
 
 using namespace tavolin;
@@ -48,6 +53,25 @@
     return QStringLiteral("(none of %1 installed)").arg(families.join(QStringLiteral(", ")));
 }
 
+// Family names match without regard to case; Qt keeps substitutes in lower case.
+QStringList Lower(QStringList names)
+{
+    for (QString& name : names)
+        name = name.toLower();
+    return names;
+}
+
+// The Japanese fonts the four design families are drawn with, in lower case: the last of
+// the installed families of each.
+QStringList DesignJapaneseFonts()
+{
+    QStringList fonts;
+    for (const QString& family :
+         {MeiryoFamily(), MaruGothicFamily(), MsGothicFamily(), TimesFamily()})
+        fonts << InstalledFamilies(family).constLast().toLower();
+    return fonts;
+}
+
 // The text a label, a frame or a button shows.
 QString ControlText(const QWidget* w)
 {
@@ -58,6 +82,14 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(w))
         return button->text();
     return QString();
+}
+
+// The kana and kanji of a text: digits, Latin letters and signs may come from another font.
+QString JapaneseLetters(QString text)
+{
+    static const QRegularExpression others(
+        QStringLiteral("[^\\x{3041}-\\x{3096}\\x{30a1}-\\x{30fa}\\x{4e00}-\\x{9fff}]"));
+    return text.remove(others);
 }
 
 }  // namespace
@@ -115,6 +147,45 @@
         QCOMPARE(GlyphFamilies(w->font(), text), QStringList{FirstInstalled(expectedFrom)});
     }
 
+    // Whatever control a window has: its kana and kanji come from one Japanese design font.
+    void everyJapaneseText_data()
+    {
+        QTest::addColumn<bool>("dialog");  // the measured exposure dialog, else the main window
+        QTest::addColumn<QStringList>("atLeast");  // controls that must be among those checked
+        QTest::newRow("Form2") << false << QStringList{"Label11", "Label1(2)", "Frame1", "Frame2"};
+        QTest::newRow("Form9") << true << QStringList{"Label1", "Frame1"};
+    }
+
+    void everyJapaneseText()
+    {
+        QFETCH(bool, dialog);
+        QFETCH(QStringList, atLeast);
+        LoadedForm lf;
+        Form2& f = *lf.form;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QWidget* root = &f;
+        if (dialog) {
+            Click(f.Option4);
+            root = f.MeasuredExposureDialog();
+            QVERIFY(root);
+        }
+        const QStringList japanese = DesignJapaneseFonts();
+        QStringList checked;
+        for (const QWidget* w : root->findChildren<QWidget*>()) {
+            const QString letters = JapaneseLetters(ControlText(w));
+            if (letters.isEmpty())
+                continue;
+            const QStringList drawn = GlyphFamilies(w->font(), letters);
+            QVERIFY2(drawn.size() == 1 && japanese.contains(drawn.constFirst()),
+                     qPrintable(QStringLiteral("%1: \"%2\" is drawn with %3")
+                                    .arg(w->objectName(), letters, drawn.join(QStringLiteral(", ")))));
+            checked << w->objectName();
+        }
+        for (const QString& name : atLeast)
+            QVERIFY2(checked.contains(name), qPrintable(name));
+    }
+
     void substitutedFamilies_data()
     {
         QTest::addColumn<QString>("family");
@@ -122,6 +193,11 @@
         QTest::addColumn<QStringList>("expectedFrom");
         QTest::newRow("ＭＳ ゴシック kana") << MsGothicFamily() << "実測照射線量入力"
                                         << QStringList{"IPAGothic", "Noto Sans Mono CJK JP"};
+        QTest::newRow("メイリオ kanji") << MeiryoFamily() << "実測照射線量入力"
+                                        << QStringList{"Noto Sans CJK JP", "IPAPGothic"};
+        QTest::newRow("HG丸ｺﾞｼｯｸM-PRO kanji")
+            << MaruGothicFamily() << "照射条件"
+            << QStringList{"MotoyaLMaru", "Noto Sans CJK JP", "IPAPGothic"};
         QTest::newRow("Times New Roman Latin") << TimesFamily() << "Photon energy"
                                                << QStringList{"Liberation Serif"};
         QTest::newRow("Times New Roman kanji") << TimesFamily() << "線量"
@@ -158,14 +234,56 @@
         for (const QString& f : expected)
             QVERIFY2(f == family || QFontDatabase::hasFamily(f),
                      qPrintable(f + QStringLiteral(" is not installed (scripts/setup installs it)")));
-        // Family names match without regard to case; Qt keeps substitutes in lower case.
-        const auto lower = [](QStringList names) {
-            for (QString& name : names)
-                name = name.toLower();
-            return names;
-        };
-        QCOMPARE(lower(InstalledFamilies(family)), lower(expected));
-        QCOMPARE(lower(DesignFont(family, 12).families()), lower(expected));
+        QCOMPARE(Lower(InstalledFamilies(family)), Lower(expected));
+        QCOMPARE(Lower(DesignFont(family, 12).families()), Lower(expected));
+    }
+
+    // The first installed font alone where it has Japanese glyphs, else DesignFont itself.
+    void singleFaceDesignFont_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("single");
+        QTest::newRow("メイリオ") << MeiryoFamily() << true;
+        QTest::newRow("HG丸ｺﾞｼｯｸM-PRO") << MaruGothicFamily() << true;
+        QTest::newRow("ＭＳ ゴシック") << MsGothicFamily() << true;
+        QTest::newRow("Times New Roman") << TimesFamily() << false;
+    }
+
+    void singleFaceDesignFont()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, single);
+        const QFont design = DesignFont(family, 15.75);
+        const QFont font = SingleFaceDesignFont(family, 15.75);
+        QCOMPARE(font.pointSizeF(), design.pointSizeF());
+        QCOMPARE(font.pixelSize(), design.pixelSize());
+        if (!single) {
+            QCOMPARE(font, design);
+            return;
+        }
+        const QStringList first = Lower({InstalledFamilies(family).constFirst()});
+        QCOMPARE(Lower(font.families()), first);
+        QVERIFY(font.styleStrategy() & QFont::NoFontMerging);
+        QCOMPARE(GlyphFamilies(font, QStringLiteral("照射線量の入力")), first);
+    }
+
+    void hinting_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("メイリオ") << MeiryoFamily() << false;
+        QTest::newRow("HG丸ｺﾞｼｯｸM-PRO") << MaruGothicFamily() << true;
+        QTest::newRow("ＭＳ ゴシック") << MsGothicFamily() << true;
+        QTest::newRow("Times New Roman") << TimesFamily() << true;
+    }
+
+    void hinting()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, full);
+        const QFont::HintingPreference preference = DesignFont(family, 12).hintingPreference();
+        QCOMPARE(preference == QFont::PreferFullHinting, full);
+        QCOMPARE(SingleFaceDesignFont(family, 12).hintingPreference(), preference);
     }
 
     // A control drawn in one face without fallback shows a box for a character that face
@@ -198,9 +316,37 @@
 
     void messageBoxesAndToolTips()
     {
+        const QString text = QStringLiteral("見つかりません やめます");
+        const QStringList expected{FirstInstalled({"Noto Sans CJK JP", "IPAPGothic"})};
         // They are drawn in the application's default font.
-        QCOMPARE(GlyphFamilies(QApplication::font(), QStringLiteral("見つかりません やめます")),
-                 QStringList{FirstInstalled({"Noto Sans CJK JP", "IPAPGothic"})});
+        QCOMPARE(GlyphFamilies(QApplication::font(), text), expected);
+        QCOMPARE(GlyphFamilies(QToolTip::font(), text), expected);
+        const QMessageBox box(QMessageBox::Warning, QString(), text);
+        QStringList drawn;
+        for (const QLabel* label : box.findChildren<QLabel*>())
+            if (label->text() == text)
+                drawn << GlyphFamilies(label->font(), text);
+        QCOMPARE(drawn, expected);
+    }
+
+    // The kana and kanji of each message the program gives, in the font of its message boxes.
+    void messageTexts()
+    {
+        const QStringList expected{FirstInstalled({"Noto Sans CJK JP", "IPAPGothic"})};
+        int checked = 0;
+        for (const MessageText& entry : MessageTable()) {
+            const QString letters =
+                JapaneseLetters(QString::fromUtf8(entry.ja.data(), qsizetype(entry.ja.size())));
+            if (letters.isEmpty())
+                continue;
+            const QStringList drawn = GlyphFamilies(QApplication::font(), letters);
+            QVERIFY2(drawn == expected,
+                     qPrintable(QStringLiteral("%1 is drawn with %2")
+                                    .arg(QString::fromUtf8(entry.key.data(), qsizetype(entry.key.size())),
+                                         drawn.join(QStringLiteral(", ")))));
+            ++checked;
+        }
+        QVERIFY(checked > 0);
     }
 };
 
